Calls on one device handle from several threads are serialised, but the order in which waiting calls proceed is left to the mutex. A cancel sent with `IOCTL_URGENT_WRITE`, which the protocol defines as going ahead of everything queued, can therefore sit behind text writes and reads that have not started yet, and speech goes on after the user has asked for silence.

Waiting calls on a handle should proceed in the order they arrived, except that an urgent write goes before every ordinary call still waiting. An exchange already under way must still finish undisturbed, and cancelling the device's I/O must keep working while calls wait.

`DeviceControl` takes a `StripeHold` on the descriptor and keeps it for the whole of `Exchange`. The hold is a plain `pthread_mutex_t` picked from `g_stripes` by `fd % kStripes`. This serialises the calls correctly, which matters because the server answers a connection's requests in order. It says nothing, however, about which waiting thread gets the mutex next.

That silence is the problem. A default pthread mutex promises no order among its waiters, and a thread that has just released it can take it again before a sleeping one wakes. `DeviceControl` passes `code` on to `Exchange` but never looks at it while queueing. An `IOCTL_URGENT_WRITE` therefore competes on equal terms with every text write and reply read, although the protocol header describes that code as the cancel, ahead of everything queued.

Take descriptor 7, so stripe 7. Thread A is in a reply read, threads B and C wait with text writes, and thread D then arrives with the urgent write. Today, when A's `StripeHold` is destroyed, any of B, C or D may lock the mutex. If D comes last, it waits for the rest of A's exchange and for all of B's and C's. An answered exchange may take almost `kCallBoundMs`, which is 2000 ms, so the cancel can wait for nearly 6 s in the worst case.

What I want in that example is that D goes next when A finishes, then B, then C. D then waits for at most what is left of A's exchange. The urgent write cannot do better than that on a single connection. If its request went out while A's answer was outstanding, two threads would be waiting for answers on the same socket, with nothing here to decide which packet belongs to whom.

So the mutex has to stop being the thing that a call holds during its exchange. I make it a short lock around a little state per stripe: a `busy` flag, which is what a call really holds, and two lanes, one for urgent calls and one for ordinary ones. Each lane has a condition variable and two counters, `next` and `serving`, which work as tickets. A caller takes `next`, and it may go when the stripe is not busy, `serving` has reached its ticket and, for an ordinary call, the urgent lane is empty.

In the example, starting from fresh counters, A takes ordinary ticket 0 and leaves the ordinary `serving` at 1. B and C take tickets 1 and 2, and D takes urgent ticket 0. When A leaves, the urgent lane has `serving` 0 and `next` 1, so that lane is woken and D proceeds. When D leaves, the urgent counters are equal, the ordinary lane is woken, and B goes because `serving` is 1. C follows with ticket 2.

The alternative I consider most seriously is a linked list of waiting calls, with a node on each caller's stack. It would allow an exact queue per descriptor instead of per stripe. The drawback is `fork()`: a child would inherit pointers into the stacks of threads that do not exist there, and following them is worse than waiting on a held stripe. With counters, a child forked during a call finds its stripe taken, as it does today with the locked mutex, and no pointer is involved.

A simpler variant is a single count of waiting urgent calls beside the existing mutex, which ordinary calls check before they lock. It would help the cancel but leave ordinary calls in arbitrary order, and an ordinary thread already asleep on the mutex could still win it. Since a condition variable is needed for the cancel anyway, tickets add very little and give arrival order as well.

The stripes themselves stay. Descriptors 7 and 71 already share stripe 7 and wait for each other, and after this they also share its two lanes, so an urgent write on 71 goes ahead of a waiting text write on 7. That is harmless, because the order between two connections carries no meaning here. `OpenDevice` is used with one device path in ordinary operation, so I expect such collisions to be rare.

The wake-up on leaving needs care. The destructor clears `busy` and broadcasts to one lane only: the urgent one if anybody waits there, otherwise the ordinary one. It has to be a broadcast, since a signal could wake a thread whose ticket is not up, and that thread would go back to sleep while the right one never heard. Waking a single lane is enough, because whoever takes the turn wakes the next lane when it leaves in its own turn.

There is one window to check. Suppose the ordinary lane has been woken, but an urgent call arrives and gets the lock before the woken thread does. The urgent call finds `busy` false and its own ticket served, so it goes at once. The woken thread then sees `busy` set and waits again, and the urgent call's destructor broadcasts to its lane later. No wake-up is lost, and counter wrap-around does no harm because tickets are only compared for equality.

The stated order has a consequence that callers should know. A text write that was waiting before the cancel now reliably reaches the device after it, so the cancel does not drop that text. The mutex never ruled this out, so whatever the library does about text overtaken by a cancel is already needed today; that still has to be confirmed in the channel code above. A steady stream of urgent writes could also hold back ordinary calls, but cancels are probably far too rare for that.

`CancelDeviceIo` must keep out of the queue. It shuts the socket down directly, which is what ends the exchange holding the turn, and the waiting calls then get their turns on a dead connection and fail. If it took a turn, it would wait for the very call it is meant to end, so I put that in a comment there. `Exchange` gets a similar remark, because its correctness depends on running inside a turn. A lone caller still never sleeps here; it pays for a second short lock and unlock of an uncontended mutex.

A test should use a server that withholds its answer to a first call, then start two text writes one after the other and finally an urgent write, making sure that each is waiting before the next begins. Once the server answers, it should receive the urgent request, then the first text, then the second. A second case should call `CancelDeviceIo` while calls wait behind a silent server, and check that all of them return false well before 2 s are up. The existing single-threaded uses of `DeviceControl` take ticket after ticket without waiting, so their results stay as they are.

@@ -3,7 +3,10 @@
 // response packet per control call.
 //
 // Calls on one connection are answered in order, so calls on the same
-// descriptor are serialised here (several library threads share one handle).
+// descriptor take turns here (several library threads share one handle): in
+// the order they came, except that an urgent write goes before every ordinary
+// call still waiting. The exchange under way is finished first; nothing
+// overtakes it.
 // A connection that misbehaves (no answer within 2 s, a malformed answer, the
 // server gone) is shut down but not closed: the descriptor stays the
 // caller's to close, so its number cannot be recycled under a thread that
@@ -21,6 +24,7 @@
 #include <string>
 
 #include "protocol/codec.h"
+#include "protocol/device_protocol.h"
 #include "platform/posix/posix.h"
 
 namespace qz::posix {
@@ -30,27 +34,60 @@
 constexpr uint64_t kCallBoundMs = 2000;
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
-// One lock per descriptor, striped: two descriptors that share a stripe only
-// wait for each other.
+// Whose turn it is, per descriptor and striped: two descriptors that share a
+// stripe only wait for each other (and share its lanes).
+//
+// Counters alone, no list of the waiting threads: a child made by fork()
+// would inherit pointers into the stacks of threads it does not have.
 constexpr int kStripes = 64;
-pthread_mutex_t g_stripes[kStripes] = {
-#define QZ_M PTHREAD_MUTEX_INITIALIZER
-    QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M,
-    QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M,
-    QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M,
-    QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M, QZ_M,
-#undef QZ_M
+
+// The callers of one kind, served by ticket. Tickets may wrap: they are only
+// compared for equality.
+struct Lane {
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+  uint32_t next = 0;     // the ticket the next caller takes
+  uint32_t serving = 0;  // the first ticket still waiting; equal to next when none is
+
+  bool Waiting() const { return serving != next; }
 };
 
-class StripeHold {
+struct Stripe {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards the rest; never held over an exchange
+  bool busy = false;                                 // a call has the turn
+  Lane urgent;
+  Lane ordinary;
+};
+
+Stripe g_stripes[kStripes];
+
+// Waits for the descriptor's turn and holds it for one exchange.
+class TurnHold {
  public:
-  explicit StripeHold(int fd) : m_(&g_stripes[fd % kStripes]) { pthread_mutex_lock(m_); }
-  ~StripeHold() { pthread_mutex_unlock(m_); }
-  StripeHold(const StripeHold&) = delete;
-  StripeHold& operator=(const StripeHold&) = delete;
+  TurnHold(int fd, bool urgent) : s_(&g_stripes[fd % kStripes]) {
+    Lane* const lane = urgent ? &s_->urgent : &s_->ordinary;
+    pthread_mutex_lock(&s_->lock);
+    const uint32_t ticket = lane->next++;
+    while (s_->busy || lane->serving != ticket || (!urgent && s_->urgent.Waiting())) {
+      pthread_cond_wait(&lane->turn, &s_->lock);
+    }
+    ++lane->serving;
+    s_->busy = true;
+    pthread_mutex_unlock(&s_->lock);
+  }
+  ~TurnHold() {
+    pthread_mutex_lock(&s_->lock);
+    s_->busy = false;
+    // One lane is enough: whoever takes the turn wakes the next on leaving.
+    // The whole lane, since a signal might pick a thread whose ticket is not up.
+    Lane* const lane = s_->urgent.Waiting() ? &s_->urgent : &s_->ordinary;
+    if (lane->Waiting()) pthread_cond_broadcast(&lane->turn);
+    pthread_mutex_unlock(&s_->lock);
+  }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
 
  private:
-  pthread_mutex_t* m_;
+  Stripe* s_;
 };
 
 // Waits for events on fd until the deadline; false on time-out or error.
@@ -99,7 +136,9 @@
 }
 
 // The call's exchange; false for a broken connection (the caller shuts it
-// down). *ok is the server's verdict on a well-formed answer.
+// down). *ok is the server's verdict on a well-formed answer. Runs inside the
+// caller's turn: between a request and its answer no other call, urgent or
+// not, may use the connection.
 bool Exchange(int fd, uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
               uint32_t* bytesReturned, bool* ok) {
   uint8_t request[wire::kMaxRequest];
@@ -166,7 +205,7 @@
                    uint32_t* bytesReturned) {
   const int fd = FdFromHandle(h);
   if (fd < 0) return false;
-  StripeHold hold(fd);
+  TurnHold hold(fd, code == IOCTL_URGENT_WRITE);
   bool ok = false;
   if (!Exchange(fd, code, in, inLength, out, outLength, bytesReturned, &ok)) {
     shutdown(fd, SHUT_RDWR);
@@ -175,6 +214,8 @@
   return ok;
 }
 
+// Takes no turn: it has to reach the exchange that holds it. The calls still
+// waiting then get their turns on a dead connection and fail.
 void CancelDeviceIo(OsHandle h) {
   const int fd = FdFromHandle(h);
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
